While a subtitle download is under way, the only sign of it in the subtitle window is the disabled download button. A slow site can keep a request going for minutes, and the user cannot tell whether the subtitle page is being read, the archive is being fetched or the file is being written. The window's title should name the current one of these three stages after its own text while that work runs. The window's own title should be back whenever the download asks where to save, shows a notice or has ended.

The download consists of three worker runs: one reads the subtitle page through FindSubtitleArchive, one fetches the archive through FetchSubtitleArchive, and one writes the file. When it begins, start disables the download button and launches the first run. Nothing else near any of the three run_->start calls tells the user anything. The code knows exactly which stage it is in, because step_ holds Page, Archive or Write, but that knowledge stays inside the object.

This matters because the stages can be long. The default time-outs of the web request allow 30 seconds for connecting and five minutes for a whole call, so a slow but living server can hold the page or the archive stage for a long time. During that time the window stays responsive and looks idle apart from one grey button. A user who started the download by double-clicking the list may not even look at the button.

I want the stage in a place that is always in view and does not disturb the layout, and the window title fits both needs. The button's own text is the obvious alternative, but QAbstractButton::setText also resets the button's shortcut from the mnemonic in the new text, so I could silently lose a shortcut that the window has set. A tooltip on the button only helps someone who hovers over it. The note line at the foot of ReportList is visible, but the list writes its own message there when rows are left out, and the two texts would compete.

The title needs care in one respect, which is getting the window's own text back. I do not want to hard-code that text here, because it belongs to SubtitleWindow. ShowStage therefore reads windowTitle() the first time and keeps it in a dynamic property of the window, and HideStage restores it and clears the property. A data member of SubtitleDownloadRun would also work, but it would mean changing the class declaration for something that only two small helpers use. If ShowStage is called twice without HideStage in between, the second call finds the kept title and replaces the stage, so stage texts never pile up.

The stage should be tied to the runs and not to the download as a whole. Between two runs the user may be looking at a modal file dialog, and a title that still claims the page is being read would be wrong at that moment. So I show a stage immediately before each of the three starts, and I take it off at the top of ended, before the switch on step_. Every handler then begins with the window's own title, whether it goes on to open a dialog, show a notice or report a saved file. This also means that the individual error and cancel branches need no call of their own, so none of them can be forgotten.

As an example, take a window whose own title is "字幕" and a download that succeeds. Under the present lines the title reads "字幕" from beginning to end. Under the new lines it reads "字幕 - 正在读取字幕页面…" during the first run and "字幕" while the dialog asks for a path. It then reads "字幕 - 正在下载字幕包…" during the fetch, "字幕 - 正在保存文件…" during the write, and "字幕" again once the write is over.

A second example is a window without any title. Joining the parts blindly would give " - 正在下载字幕包…" with a dangling separator, so ShowStage uses the stage text alone when the kept title is empty. HideStage then restores the empty title. It tests isValid() on the property and not whether the string is empty, so an empty kept title still counts as kept.

The Idle case of ended stays harmless. If ended arrives while no stage is shown, the property is not set and HideStage returns without touching the title. A cancelled run never emits ended, so a window that is closed in the middle of a download keeps the stage in its title until it is gone. I accept that, because cancel is meant for a window that is closing.

One point still has to be checked elsewhere: whether anything identifies the subtitle window by its title, for instance when its size and place are remembered. That is probably not so, since the application object hands out the window itself, but a quick search settles it. The texts are UTF-8 literals converted with QString::fromUtf8, in line with the list headers, which are UTF-8 char pointers too.

A test should hold each of the two requests open on a local server and compare windowTitle() with the own title plus the expected stage. It should also check that the own title is back while the file dialog is open, after that dialog is cancelled, while a failure notice is shown, and after a successful save. A second download in the same window should show the own title only once in front of the stage.

@@ -5,6 +5,10 @@
  * handlers read those, ask for a file between runs and start the next run. finish sets step_ back
  * to Idle, drops the archive and enables the button again, and it is called on each path that ends
  * the download while this object exists.
+ *
+ * While a run is under way the window's title names its stage after the window's own text. Each
+ * start of a run is preceded by ShowStage, and ended calls HideStage before any handler, so the
+ * dialogs and notices between and after the runs see the window's own title.
  */
 #include "app/runs/SubtitleDownloadRun.h"
 
@@ -28,6 +32,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps its own title while a stage is shown after it.
+constexpr char kOwnTitleProperty[] = "titleWithoutDownloadStage";
+
+// Shows `stage` (UTF-8) after the window's own title; a stage already shown is replaced.
+void ShowStage(QWidget* window, const char* stage)
+{
+    const QVariant kept = window->property(kOwnTitleProperty);
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kOwnTitleProperty, ownTitle);
+    const QString stageText = QString::fromUtf8(stage);
+    // A window without a title shows the stage alone, without a separator in front.
+    if (ownTitle.isEmpty())
+        window->setWindowTitle(stageText);
+    else
+        window->setWindowTitle(ownTitle + QStringLiteral(" - ") + stageText);
+}
+
+// Gives the window its own title back; does nothing when no stage is shown.
+void HideStage(QWidget* window)
+{
+    const QVariant kept = window->property(kOwnTitleProperty);
+    if (!kept.isValid())
+        return;
+    window->setWindowTitle(kept.toString());
+    // An invalid value removes the property, so the next stage reads the title afresh.
+    window->setProperty(kOwnTitleProperty, QVariant());
+}
+
+}  // namespace
 
 SubtitleDownloadRun::SubtitleDownloadRun(SubtitleWindow* window)
     : QObject(window), window_(window), run_(new WindowRun(this))
@@ -62,6 +99,7 @@
                             subtitle->title,       subtitle->pageId, {}};
     proposedName_ = ProposedSubtitleFileName(subtitle->title);
     window_->downloadButton()->setEnabled(false);
+    ShowStage(window_, "正在读取字幕页面…");
     // `this` is touched only in the steps, which run while this object exists.
     run_->start([this, host = host_, pageId = subtitle->pageId](const RunContext& run) {
         SubtitleArchiveLink link = FindSubtitleArchive(host, pageId);
@@ -76,6 +114,9 @@
 
 void SubtitleDownloadRun::ended()
 {
+    // The run is over: what follows is a question, a notice or the next run, which shows its own
+    // stage.
+    HideStage(window_);
     switch (step_) {
     // An ended with no download in progress does nothing.
     case Step::Idle: break;
@@ -116,6 +157,7 @@
         return;
     }
     step_ = Step::Archive;
+    ShowStage(window_, "正在下载字幕包…");
     run_->start([this, host = host_, tail = tail_](const RunContext& run) {
         SubtitleArchiveFetch fetched = FetchSubtitleArchive(host, tail);
         if (LoaderCancelled())
@@ -166,6 +208,7 @@
     step_ = Step::Write;
     written_ = false;
     path_ = target;
+    ShowStage(window_, "正在保存文件…");
     run_->start(
         [this, file = QFile::encodeName(target).toStdString(), archive = std::move(archive_)](const RunContext& run) {
             std::string whyNot;
